The analytics property check tests can stay green while the checks are wrong. Several UTF-8 range limits are tested from one side only. The diagnostics have no expected text for the subjects "Event Name" and "Original ID". Stored strings and lists are tested for presence, not for kind or content, and the number, bool and date setters are not read back. Please close these gaps. Also cover a bad list item in any position, key order beyond ASCII, faults brought in or repaired by a merge, and the silence of the nested-object setter. No existing check may be weakened.

These tests are the written contract for the input checks, so I judge them by which wrong implementations they would let through. Read that way, they have a recurring weakness. Many cases prove that a rule exists, but not where the rule ends or what happens to a value that passes. I want to fix that without touching the SDK, because nothing here suggests that the SDK itself is wrong.

The clearest example is the pair of assertions around `SetString`. The present line compares `properties.Find("k") != nullptr` with `c.stored`. For the 8192-byte value this only says that some entry exists. An implementation that cuts the value to 100 bytes, or stores it under another kind, still gives a non-null pointer and an empty diagnostic, so the case passes. The new lines also compare `Kind()` with `ValueKind::String` and `AsString()` with the full 8192 bytes, so both mistakes fail.

The list test has the same hole. It checks that "good" is present and "bad" is absent, so a list that lost its second item would go unnoticed. It also places the bad item last and uses only a control byte. An implementation that looks at the last item alone would satisfy it. I turn it into a small table with the bad item last, the bad item first, and an item of 8193 bytes, and I compare the kept list with `{"a", "b"}`.

With the list `{"b\x02", "a"}`, such a last-item-only implementation would look at "a", accept the list and print nothing. No present line catches that. Under the new lines, `Find("bad")` must be null and the text must be exactly "String property 'bad' is not valid UTF-8 string, value: b\x02" plus a line feed. The header says every item must pass the string value checks, so the position should not matter.

For UTF-8 I add the bounds that separate a correct range check from a nearly correct one. After E0 the second byte must be at least A0, so the informative failing input is E0 9F BF, one step below the limit. The same reasoning gives F0 8F BF BF as a failing case and F0 90 80 80 as a passing one. A check with the limit set a little too low would probably survive a case such as E0 80 AF, but it cannot survive these.

I also want the whole range of each sequence length to be accepted, so C2 80, DF BF and EF BF BF become passing cases. C2 80 encodes a control character and EF BF BF a noncharacter, but both are well-formed UTF-8. The header restricts only single bytes to printable ASCII, tab, line feed and carriage return, so true is the right expectation for both.

The position of a sequence matters as well. Rather than write a second table, I call `IsWellFormedUtf8` again with each case's bytes between two "x" letters. ASCII neighbours cannot repair a broken sequence or break a good one, so the verdict must be the same. For the cut-off cases this is a different situation: the missing byte is now a letter, not the end of the string. The empty case becomes "xx", which must pass.

Key names need the characters next to the allowed ranges. Slash and colon surround the digits, at-sign and left bracket surround the upper-case letters, and backquote and left brace surround the lower-case letters. A comparison that is off by one accepts one of these. I also add 101 digits, which break both the length rule and the name rule. The length message must win, and it must be the only text printed.

The diagnostics name the subject passed as the first argument. The key-name loop passes "Property Key", so a function that ignored its argument and hard-coded that text would still pass. The header gives "Event Name" as the other subject for names, and "Distinct ID" and "Original ID" for identities. I considered running the existing tables once per subject, but that means building the expected text from pieces, and a full literal is easier to compare with real output. A separate short table with four complete messages does the job.

`CheckStringValue` is public in the same header, so I call it directly for the same cases as the setter. The two should print the same text, since the setter probably delegates to it. I give the direct call its own scope and its own `StandardErrorCapture`. Otherwise the setter's assertion would read the diagnostic twice for a rejected value.

The other typed setters deserve a read-back too. The value header says that the service knows a value by its tag, and the tag is the variant index, so a whole number stored as a double is a real error. The new test stores -7 through the `int32_t` overload, 0.25 through the `double` overload, `false`, and a date with 250 milliseconds. I chose `false` because a setter that always stored true would pass a test with `true`. The pointer and the kind are asserted before the content, so a failure does not dereference null or throw from `std::get`.

For the whole-set check I extend the existing table instead of adding a test, because label, fill function, verdict and text already fit. New cases cover an empty set, a list under "$project", a string under "$time" and an empty key. With both reserved keys wrong, "$project" must be reported, since 'p' sorts before 't'. Another case puts the key C3 A9 beside 101 letters 'k'. In unsigned byte order 'k' comes first, so the length message is expected. In signed order the name message would appear.

Merging belongs in the same table because it can change the verdict. A good "$time" replaced by a bool must fail, and a bad one replaced by a DateTime must pass. Both follow from the documented rule that entries of the other node replace entries with the same key. The header also says that a nested object is ignored silently, but the last test only shows that "nested" is absent from the JSON. I capture standard error around `SetObject`, expect no text, and check that `Find` returns null.

Finally, the comment at the top claims that each test is a table, which the new setter test would contradict, so I reword it and mention the read-back. I include `<cstdint>` and `<vector>` because the tests now name those types directly. I leave out one question on purpose: which message wins when a string value is both too long and malformed. The headers do not settle it, and a guess would turn an accident of the implementation into a rule.

@@ -1,15 +1,18 @@
 /*
  * Tests the input checks of the analytics SDK: which byte strings count as well-formed UTF-8,
  * which key names and distinct ids pass, which string values get stored, and whether a whole
- * property set passes. Each test is a table of cases. Each case gives the expected verdict and the
- * exact text expected on standard error, which is captured afresh for every case. Setters drop a
+ * property set passes. Most tests are tables of cases. Each case gives the expected verdict and the
+ * exact text expected on standard error, which is captured afresh for every case. Accepted values
+ * are read back, so their kind and content count too, not just their presence. Setters drop a
  * rejected value and print a diagnostic. Check() on a set reports only its first failing entry in
  * key order. The last test shows how merging and JSON output treat nested objects and duplicate
  * keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analytics/sdk/properties_node.h"
 #include "analytics/sdk/property_checks.h"
@@ -20,8 +23,11 @@
 using AnalyticsTests::StandardErrorCapture;
 using usage_analytics::CheckId;
 using usage_analytics::CheckKeyName;
+using usage_analytics::CheckStringValue;
 using usage_analytics::IsWellFormedUtf8;
 using usage_analytics::PropertiesNode;
+using usage_analytics::utils::ValueKind;
+using usage_analytics::utils::ValueNode;
 
 struct Utf8Case {
     const char* label;
@@ -64,10 +70,23 @@
         {"three-byte cut off at the end", "ab\xE5\xAE", false},
         {"four-byte cut off at the end", "\xF0\x9F\x98", false},
         {"FF byte", "\xFF", false},
+        // The outermost sequences of each length, and the bytes just outside the allowed ranges.
+        {"lowest two-byte", "\xC2\x80", true},
+        {"highest two-byte", "\xDF\xBF", true},
+        {"highest overlong after E0", "\xE0\x9F\xBF", false},
+        {"highest surrogate", "\xED\xBF\xBF", false},
+        {"highest three-byte", "\xEF\xBF\xBF", true},
+        {"highest overlong after F0", "\xF0\x8F\xBF\xBF", false},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
+        {"byte just above the continuations", "\xC2\xC0", false},
+        {"letter as fourth byte", "\xF0\x9F\x98" "a", false},
+        {"one continuation too many", "\xC2\xA9\x80", false},
     };
     for (const Utf8Case& c : cases) {
         // The label is streamed because the bytes of a failing case may not print readably.
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.valid) << c.label;
+        // ASCII neighbours neither repair a broken sequence nor break a good one.
+        EXPECT_EQ(IsWellFormedUtf8("x" + c.bytes + "x"), c.valid) << c.label << ", between letters";
     }
 }
 
@@ -99,12 +118,22 @@
         {"my-key", false, notAName},
         {"my key", false, notAName},
         {"k\xC3\xA9", false, notAName},
+        {"AZaz09", true, ""},
+        // The characters next to the ranges 0-9, A-Z and a-z.
+        {"k/", false, notAName},
+        {"k:", false, notAName},
+        {"k@", false, notAName},
+        {"k[", false, notAName},
+        {"k`", false, notAName},
+        {"k{", false, notAName},
+        // Breaks both rules, but only the length message is printed.
+        {std::string(101, '9'), false, tooLong},
     };
     for (const NameCase& c : cases) {
         // Made inside the loop so Text() holds only what this case's call printed.
         StandardErrorCapture error;
         // The first argument is the subject named in the diagnostic, as the expected "The Property
-        // Key ..." texts show.
+        // Key ..." texts show. The DiagnosticSubject test covers the other subjects.
         EXPECT_EQ(CheckKeyName("Property Key", c.name), c.valid) << c.name;
         EXPECT_EQ(error.Text(), c.diagnostic) << c.name;
     }
@@ -126,6 +155,27 @@
         // output.
         EXPECT_EQ(CheckId("Distinct ID", c.name), c.valid) << c.name.size();
         EXPECT_EQ(error.Text(), c.diagnostic) << c.name.size();
+    }
+}
+
+// The same checks serve event names and original ids, and their diagnostics must say so.
+TEST(DiagnosticSubject, IsTheLabelPassedIn) {
+    struct Case {
+        bool (*check)(const std::string&, const std::string&);
+        const char* label;
+        std::string value;
+        const char* diagnostic;
+    } const cases[] = {
+        {CheckKeyName, "Event Name", "", "The Event Name is empty or too long, max length is 100\n"},
+        {CheckKeyName, "Event Name", "my-event", "The Event Name need to be a valid variable name.\n"},
+        {CheckId, "Original ID", "", "The Original ID is empty.\n"},
+        {CheckId, "Original ID", std::string(256, 'i'),
+         "The Original ID is too long, max length is 255.\n"},
+    };
+    for (const auto& c : cases) {
+        StandardErrorCapture error;
+        EXPECT_FALSE(c.check(c.label, c.value)) << c.label << ", size " << c.value.size();
+        EXPECT_EQ(error.Text(), c.diagnostic) << c.label << ", size " << c.value.size();
     }
 }
 
@@ -147,24 +197,85 @@
         {"\xE5\xAE", false, "String property 'k' is not valid UTF-8 string, value: \xE5\xAE\n"},
     };
     for (const Case& c : cases) {
+        {
+            // Scoped, so the setter's diagnostic below is captured apart from this one.
+            StandardErrorCapture error;
+            EXPECT_EQ(CheckStringValue("k", c.value), c.stored) << c.value.size();
+            EXPECT_EQ(error.Text(), c.diagnostic) << c.value.size();
+        }
         PropertiesNode properties;
         StandardErrorCapture error;
         properties.SetString("k", c.value);
-        EXPECT_EQ(properties.Find("k") != nullptr, c.stored) << c.value.size();
+        const ValueNode* entry = properties.Find("k");
+        EXPECT_EQ(entry != nullptr, c.stored) << c.value.size();
         EXPECT_EQ(error.Text(), c.diagnostic) << c.value.size();
-    }
-}
-
-// One bad item drops the whole list. The good list set on the same node is kept, and the
-// diagnostic names the list's key and only the failing item.
+        if (entry != nullptr) {
+            // Stored whole: nothing is cut off at the limit.
+            ASSERT_EQ(entry->Kind(), ValueKind::String) << c.value.size();
+            EXPECT_EQ(entry->AsString(), c.value) << c.value.size();
+        }
+    }
+}
+
+// One bad item drops the whole list, whether it stands first or last. The good list set on the same
+// node is kept item by item, and the diagnostic names the list's key and only the failing item.
 TEST(StringValueCheck, ListIsStoredOnlyWhenEveryItemPasses) {
+    const std::vector<std::string> good = {"a", "b"};
+    const std::string tooLong(8193, 'v');
+    struct Case {
+        const char* label;
+        std::vector<std::string> bad;
+        std::string diagnostic;
+    } const cases[] = {
+        {"bad item last", {"a", "b\x02"},
+         "String property 'bad' is not valid UTF-8 string, value: b\x02\n"},
+        {"bad item first", {"b\x02", "a"},
+         "String property 'bad' is not valid UTF-8 string, value: b\x02\n"},
+        {"item too long", {"a", tooLong}, "String property 'bad' is too long, value: " + tooLong + "\n"},
+    };
+    for (const auto& c : cases) {
+        PropertiesNode properties;
+        StandardErrorCapture error;
+        properties.SetList("good", good);
+        properties.SetList("bad", c.bad);
+        const ValueNode* kept = properties.Find("good");
+        ASSERT_NE(kept, nullptr) << c.label;
+        ASSERT_EQ(kept->Kind(), ValueKind::List) << c.label;
+        EXPECT_EQ(kept->AsList(), good) << c.label;
+        EXPECT_EQ(properties.Find("bad"), nullptr) << c.label;
+        EXPECT_EQ(error.Text(), c.diagnostic) << c.label;
+    }
+}
+
+// The kind is the tag the collection service knows a value by, so the two SetNumber overloads must
+// not be mixed up. Kinds are asserted before the content is read.
+TEST(PropertySetters, StoreTheirOwnKindAndTheGivenContent) {
     PropertiesNode properties;
-    StandardErrorCapture error;
-    properties.SetList("good", {"a", "b"});
-    properties.SetList("bad", {"a", "b\x02"});
-    EXPECT_NE(properties.Find("good"), nullptr);
-    EXPECT_EQ(properties.Find("bad"), nullptr);
-    EXPECT_EQ(error.Text(), "String property 'bad' is not valid UTF-8 string, value: b\x02\n");
+    properties.SetNumber("whole", int32_t{-7});
+    properties.SetNumber("fraction", 0.25);
+    properties.SetBool("off", false);
+    properties.SetDateTime("moment", 1700000000, 250);
+
+    const ValueNode* whole = properties.Find("whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Kind(), ValueKind::Int);
+    EXPECT_EQ(whole->AsInt(), -7);
+
+    const ValueNode* fraction = properties.Find("fraction");
+    ASSERT_NE(fraction, nullptr);
+    ASSERT_EQ(fraction->Kind(), ValueKind::Number);
+    EXPECT_EQ(fraction->AsNumber(), 0.25);
+
+    const ValueNode* off = properties.Find("off");
+    ASSERT_NE(off, nullptr);
+    ASSERT_EQ(off->Kind(), ValueKind::Bool);
+    EXPECT_FALSE(off->AsBool());
+
+    const ValueNode* moment = properties.Find("moment");
+    ASSERT_NE(moment, nullptr);
+    ASSERT_EQ(moment->Kind(), ValueKind::DateTime);
+    EXPECT_EQ(moment->AsDateTime().seconds, 1700000000);
+    EXPECT_EQ(moment->AsDateTime().milliseconds, 250);
 }
 
 // Setters store keys without checking their names: the bad-key cases pass filling, and only
@@ -189,6 +300,26 @@
          "The Property Key need to be a valid variable name.\n"},
         {"101-byte key", [](PropertiesNode& p) { p.SetBool(std::string(101, 'k'), true); }, false,
          "The Property Key is empty or too long, max length is 100\n"},
+        {"empty set", [](PropertiesNode&) {}, true, ""},
+        {"$time as STRING", [](PropertiesNode& p) { p.SetString("$time", "now"); }, false,
+         "The property '$time' should be DateTime type.\n"},
+        {"$project as LIST", [](PropertiesNode& p) { p.SetList("$project", {"abc"}); }, false,
+         "The property '$project' should be String type.\n"},
+        {"empty key", [](PropertiesNode& p) { p.SetBool("", true); }, false,
+         "The Property Key is empty or too long, max length is 100\n"},
+        // A merge replaces entries without checking them, for better or worse.
+        {"fault merged in",
+         [](PropertiesNode& p) { PropertiesNode other; other.SetBool("$time", true); p.SetDateTime("$time", 1, 2); p.Merge(other); },
+         false, "The property '$time' should be DateTime type.\n"},
+        {"fault repaired by a merge",
+         [](PropertiesNode& p) { PropertiesNode other; other.SetDateTime("$time", 1, 2); p.SetBool("$time", true); p.Merge(other); },
+         true, ""},
+        {"both reserved keys wrong", [](PropertiesNode& p) { p.SetBool("$time", true); p.SetBool("$project", true); }, false,
+         "The property '$project' should be String type.\n"},
+        // Keys sort as unsigned bytes: 'k' comes before C3, so the overlong key is met first.
+        {"non-ASCII key after an overlong one",
+         [](PropertiesNode& p) { p.SetBool("\xC3\xA9", true); p.SetBool(std::string(101, 'k'), true); }, false,
+         "The Property Key is empty or too long, max length is 100\n"},
         // "$time" sorts before "a-b": only the first failure is reported.
         {"two faults", [](PropertiesNode& p) { p.SetBool("a-b", true); p.SetBool("$time", true); }, false,
          "The property '$time' should be DateTime type.\n"},
@@ -209,7 +340,13 @@
     PropertiesNode properties;
     usage_analytics::utils::ObjectNode nested;
     nested.Set("x", usage_analytics::utils::ValueNode::Int(1));
-    properties.SetObject("nested", nested);
+    {
+        // Ignored silently: unlike a rejected string, a nested object prints no diagnostic.
+        StandardErrorCapture error;
+        properties.SetObject("nested", nested);
+        EXPECT_EQ(error.Text(), "");
+    }
+    EXPECT_EQ(properties.Find("nested"), nullptr);
     properties.SetString("kept", "old");
     properties.SetString("replaced", "old");
 
